When one command line names two of the operator tools, as in `nicksys info a.dat check b.dat`, only one of them runs and the other is dropped without a word. The one that runs can even work on the other's arguments: here info describes b.dat. Someone who chains an import and an export may believe that both have happened.

A command line that names more than one of info, check, export, import, leaderboard and names should be refused as a parse error, in whichever order they stand. Command lines with a single tool must behave as they do today.

The constructor of ToolCommands adds six subcommands to the caller's CLI::App, and Run() later asks each of them whether it was parsed. Nothing in the present Subcommand helper relates one tool to another: it adds the subcommand, turns off Windows-style options and returns the pointer. As far as these lines are concerned, two tools on one command line are perfectly acceptable.

CLI11 shares that view by default. Once a subcommand has its required positionals, a following word that names a sibling subcommand starts that sibling, and an App sets no upper limit on the number of subcommands unless it is told to. After such a parse, parsed() is true for both tools.

Run() is not built for that state. Its comment says that the tests run in order and that the first parsed subcommand decides, and each test returns straight away. Whatever else was named is skipped, and no message says so. The order that counts is the order of the tests, not the order in which the user typed the names.

The shared members make it worse. The FILE options of info and check both bind to path_, and check and names share encoding_. That sharing is reasonable as long as one tool is named, but with two of them one tool's value overwrites the other's.

Take `info a.dat check b.dat`. CLI11 writes a.dat to path_ for info and then b.dat to the same string for check. Run() finds info_->parsed() true and calls RunInfo with path_, which now holds b.dat. The user gets the counts of b.dat as the answer to a question about a.dat, and check never runs. If b.dat loads, the exit status is 0.

A second example is `import new.json -o new.dat export old.dat`. These two tools have option structs of their own, so no value is overwritten, but the test for export_ comes before the one for import_. The export is written, new.dat is not, and the status is that of the export alone. A script that reads only the status takes the import as done.

I want the second tool refused during parsing, because that is where other plain misuses of these commands end, such as a missing FILE or an unknown format. CLI11 already has the means: App::excludes takes another App, and parsing throws ExcludesError when both were given. With that in place, both examples stop before Run() is reached, with an error that names the two tools in conflict.

The exclusion has to hold for every pair of the six tools. CLI11 records an exclusion on both sides, so it is enough for each new tool to exclude the ones added before it. I therefore replace the free helper with a small class, ToolGroup, which holds the App and a vector of the tools added so far. Its Add() does what Subcommand did and then excludes each earlier tool. A tool added later through the same object is covered without anyone having to remember a separate list.

I considered calling require_subcommand with a maximum of one on the App itself. That setting belongs to whoever owns the App, and ToolCommands is only handed a reference. It would also cover subcommands that have nothing to do with these tools, and a later call by the owner would silently replace it. Whether the main program already sets such a limit still has to be checked. If it does, the exclusions do no harm, and if it does not, they close the gap.

Running both tools in turn is the other possible reading of such a command line. It would need a separate path and encoding for each tool and a rule for combining two exit statuses, while Run() returns a single int. Nothing in the interface suggests that this was ever meant. Detecting the clash inside Run() is no better, because path_ has been overwritten by then and the error would bypass CLI11's own reporting.

Lifetime needs a moment's thought. The ToolGroup is a local of the constructor and disappears when the constructor returns. The subcommands are owned by the App, and the exclusions are stored in the subcommands, so they outlast the group. The pointers kept in info_, check_ and the others are the same kind of pointer as before, valid for as long as the App lives.

For a command line with one tool, nothing changes. An exclusion only matters when the other subcommand was given too, and the names, descriptions and options remain as they are. What a caller does notice is that a line with two tools, which used to run one of them, now throws a CLI::ParseError. The main program runs the tools only if chosen() is true after parsing, and it probably reports this error in the same way as any other parse error.

Two comments have to follow. The one above Run() explains that the first parsed subcommand decides, which no longer describes anything that can happen after a successful parse. I drop that sentence and state at the tests that at most one of them holds. In the constructor, I note that path_ and encoding_ are shared and that this is safe because only one tool can be named, so that nobody loosens the rule without seeing what depends on it.

A test should build an App with a ToolCommands, parse `info a.dat check b.dat` and expect CLI::ExcludesError, then do the same with the two tools swapped. A pair without shared members, such as import and export, shows that the rule is not limited to the tools that share path_. A pair with names, the last one added, shows that the list of earlier tools reaches the end. Each tool parsed alone should still succeed and leave chosen() true. It is also worth pinning that `info check` takes check as the FILE, since CLI11 fills a required positional before it looks for a subcommand name.

@@ -6,16 +6,34 @@
 
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The returned subcommand is owned by `app`, so the pointers that ToolCommands stores are good
-// only as long as `app` lives.
-CLI::App* Subcommand(CLI::App& app, const char* name, const char* about) {
-  CLI::App* sub = app.add_subcommand(name, about);
-  sub->allow_windows_style_options(false);
-  return sub;
-}
+// Adds the tools to an app so that one command line can name only one of them. Run() starts a
+// single tool, and some tools share the members that their options fill, so a second name has to
+// end as a parse error instead of being dropped.
+class ToolGroup {
+ public:
+  explicit ToolGroup(CLI::App& app) : app_(app) {}
+
+  // The returned subcommand is owned by the app, so the pointers that ToolCommands stores are
+  // good only as long as the app lives. The group itself may go earlier: the exclusions are kept
+  // in the subcommands.
+  CLI::App* Add(const char* name, const char* about) {
+    CLI::App* sub = app_.add_subcommand(name, about);
+    sub->allow_windows_style_options(false);
+    // CLI11 records an exclusion on both sides, so excluding the earlier tools covers every pair,
+    // in whichever order the command line names them.
+    for (CLI::App* earlier : tools_) sub->excludes(earlier);
+    tools_.push_back(sub);
+    return sub;
+  }
+
+ private:
+  CLI::App& app_;
+  std::vector<CLI::App*> tools_;  // those added so far
+};
 
 // Binds the option to the caller's string by reference. Parsing writes there only when the option
 // is given, so the string's initial value serves as the default, and any other name ends as a
@@ -33,23 +51,28 @@
 // during the later parse. This object must therefore stay alive and in place until parsing is
 // done, which the deleted copy operations help to ensure.
 ToolCommands::ToolCommands(CLI::App& app) {
-  info_ = Subcommand(app, "info",
-                     "Shows a database file's size and counts, and whether it loads; when it "
-                     "would not, says precisely why (exit status 1).");
+  // info and check share path_, and check and names share encoding_. That is safe only because
+  // the group refuses a command line that names two tools: otherwise the value of one would
+  // overwrite the value of the other.
+  ToolGroup tools(app);
+
+  info_ = tools.Add("info",
+                    "Shows a database file's size and counts, and whether it loads; when it "
+                    "would not, says precisely why (exit status 1).");
   info_->add_option("FILE", path_, "the database file (nicksys.dat)")->required();
 
-  check_ = Subcommand(app, "check",
-                      "Checks every invariant of the data model and reports each violation on "
-                      "a line of its own (exit status 1 when there is one).");
+  check_ = tools.Add("check",
+                     "Checks every invariant of the data model and reports each violation on "
+                     "a line of its own (exit status 1 when there is one).");
   check_->add_option("FILE", path_, "the database file")->required();
   EncodingOption(check_, encoding_);
 
   // The local reference only shortens the names. The options bind to the fields of the member
   // behind it, so they stay valid after the constructor returns.
   ExportOptions& e = export_options_;
-  export_ = Subcommand(app, "export",
-                       "Writes every record, group and ranking position as JSON (which import "
-                       "reads back) or as a CSV table, in UTF-8.");
+  export_ = tools.Add("export",
+                      "Writes every record, group and ranking position as JSON (which import "
+                      "reads back) or as a CSV table, in UTF-8.");
   export_->add_option("FILE", e.path, "the database file")->required();
   export_->add_option("--format", e.format, "json (default) or csv")
       ->check(CLI::IsMember({"json", "csv"}));
@@ -63,9 +86,9 @@
   EncodingOption(export_, e.encoding);
 
   ImportOptions& i = import_options_;
-  import_ = Subcommand(app, "import",
-                       "Builds a database file from a JSON export; writes nothing when the "
-                       "input has any problem, and reports each by record and field.");
+  import_ = tools.Add("import",
+                      "Builds a database file from a JSON export; writes nothing when the "
+                      "input has any problem, and reports each by record and field.");
   // CLI11 takes a lone "-" as a positional value, not as an option, so it arrives in i.json
   // unchanged.
   import_->add_option("JSON", i.json, "the export to read ('-': standard input)")->required();
@@ -74,9 +97,9 @@
   EncodingOption(import_, i.encoding);
 
   LeaderboardOptions& l = leaderboard_options_;
-  leaderboard_ = Subcommand(app, "leaderboard",
-                            "Writes a static HTML page with the top players by a statistic, "
-                            "its per-game ratio or the rating, as the bot's sort ranks them.");
+  leaderboard_ = tools.Add("leaderboard",
+                           "Writes a static HTML page with the top players by a statistic, "
+                           "its per-game ratio or the rating, as the bot's sort ranks them.");
   leaderboard_->add_option("FILE", l.path, "the database file")->required();
   // No list of names is checked here, so parsing passes any text on to RunLeaderboard.
   leaderboard_->add_option("--stat", l.stat, "a stat catalogue name, or k for the rating")
@@ -91,10 +114,10 @@
   leaderboard_->add_flag("--force", l.force, "replace an existing page (kept as OUT.bak)");
   EncodingOption(leaderboard_, l.encoding);
 
-  names_ = Subcommand(app, "names",
-                      "Lists every name the commands take, with its index or slot: the "
-                      "statistics (with their comments, in UTF-8), the privilege, setting, "
-                      "lockset and group-setting slots, and which slots have no name.");
+  names_ = tools.Add("names",
+                     "Lists every name the commands take, with its index or slot: the "
+                     "statistics (with their comments, in UTF-8), the privilege, setting, "
+                     "lockset and group-setting slots, and which slots have no name.");
   // The check runs only on a value that was given, so leaving TABLE out passes and keeps
   // names_table_ empty.
   names_->add_option("TABLE", names_table_, "only this table")
@@ -109,11 +132,12 @@
          leaderboard_->parsed() || names_->parsed();
 }
 
-// Hands the filled options to the chosen tool and returns its exit status. The tests run in order,
-// so the first parsed subcommand decides. Export, import and leaderboard get only the error
-// stream, since their output target is among their options.
+// Hands the filled options to the chosen tool and returns its exit status. Export, import and
+// leaderboard get only the error stream, since their output target is among their options.
 int ToolCommands::Run() const {
   try {
+    // Parsing refuses a command line that names two tools, so at most one of these tests holds
+    // and their order decides nothing.
     if (info_->parsed()) return RunInfo(path_, std::cout, std::cerr);
     if (check_->parsed()) return RunCheck(path_, std::cout, std::cerr, encoding_);
     if (export_->parsed()) return RunExport(export_options_, std::cerr);
